The pause handles only the sounds it finds when it begins. A voice played while the game is paused runs out muted, so the player never hears it after the resume. During a pause, ztSndIsPlaying also reports sounds that have already run to their end as still playing, which misleads code that waits for a line to finish. An effect told to ignore the pause while it lasts stays muted. Voices played during a pause should be heard from the resume, finished sounds should report as finished, and a change of the ignore-pause setting should be heard at once.

ztSndPauseAll promises that voices heard at the pause are held and go on at the resume, and that a voice that had finished stays finished. It walks the playing instances once, stops each voice the host is still playing, and marks it with held. ztSndResumeAll then restarts whatever carries that mark. This works for a sound that was running when the pause began, but a sound that starts, ends or changes during the pause is handled wrongly in three places.

The first place is ztSndPlay. It calls hsndBufferPlay whatever the state of S.paused, and then sets held to 0. The class levels are silenced during a pause, so a voice started then plays from start to end without being heard. Because held is 0, ztSndResumeAll returns early for it and never starts it again.

Take a two-second voice line played with loop 0, restart 1 and pitch 0, five seconds before the resume. Under the present lines the buffer starts at once, ends after two seconds, and has held equal to 0 when the resume arrives, so the whole line is lost. Under the new lines the buffer is rewound but not started, and held is 1 with looping 0. The resume then calls hsndBufferPlay with flags 0, and the line is heard from its beginning.

The same fault affects a voice that the pause has already held. If ztSndPlay is called on it again before the resume, held drops from 1 to 0 and the buffer runs on muted. The new lines keep it held instead. With restart set, it begins from the start at the resume. Without restart, it goes on from the position where the pause stopped it, which is what the restart argument already means outside a pause.

The second place is ztSndIsPlaying. When the host says a buffer is not playing, the function falls back to s->playing && S.paused. The comment there describes a held voice, but the expression tests something wider. The playing field means that the instance was played and not stopped since, and it does not go back to 0 when a sound reaches its end on its own.

Consider a non-looping voice that finished just before the pause. Its playing field is 1, its held field is 0, and the host status has no HSND_STATUS_PLAYING bit. During the pause the present expression gives 1, although the same call gave 0 just before it. The new expression is s->held && S.paused, which gives 0. For a voice that really was held, both expressions give 1, so the case the comment describes is unchanged. The game's dialogue asks this question about its voice instance, so a wrong 1 probably keeps it waiting on a line that is already over.

Effects get the same correction. They are not stopped by the pause, so the host status is the right answer for them. An effect still running returns 1 from the status test, as it does now, and an effect that ends during the pause returns 0 instead of staying at 1 until the resume.

I keep S.paused in the fallback even though held is normally set only during a pause. The shutdown probably leaves the pause without visiting every instance, and an instance that still carries the mark should not claim to be playing after that. The extra condition costs nothing and matches the documented meaning, that a held voice counts as playing while the pause lasts.

The third place is ztSndSetIgnorePause, which only stores the flag. The flag decides which effects level ztSndSetVolume applies during a pause, but nothing applies it when the flag changes. An effect that is already running and muted therefore stays muted until something else sets its volume, and an effect whose flag is cleared stays audible in the same way. Setting the volume again with the instance's own percent, as ztSndPlay already does, is enough. I do it only while paused, because outside a pause the flag makes no difference to the level.

For the voices, one alternative is to let ztSndPlay start the buffer and have ztSndResumeAll rewind voices that began during the pause. That would need a second mark to tell them from voices that were held halfway, and ztSndIsPlaying would still say that a short line had ended before anyone heard it. Holding the voice from the start uses the mark and the resume walk that already exist. Ignoring the play altogether would be simpler, but it would lose the line just as surely as today.

The play and the resume now have to start a buffer in the same way, and the play and the pause have to hold one in the same way. I put those steps in startBuffer and holdVoice, so held always changes together with the host call. isRunning gives the pause and ztSndIsPlaying one common test of the host status. The order inside ztSndPlay matters a little: looping has to be stored before startBuffer, since startBuffer reads it to choose the play flag. The resume passes the same flag it passes now.

A held voice must also be among the playing instances, or the resume cannot find it. ztSndPlay still adds every instance it plays, held or not, with klListAppendUnique, so a voice first played during the pause is in the walk. The resume calls reapplyVolumes before it starts anything, so the voice is given its real level before it is heard. The helpers neither add to that list nor remove from it, so they are safe to call inside the walk.

I leave effects as they are in the other respects. An ordinary effect started during a pause still runs on muted, because the pause is documented to hold voices and not effects, and holding effects would release a burst of stale noises at the resume. A caller will notice three differences, all of them during a pause: a voice played then waits for the resume, a finished sound reports 0, and a changed ignore-pause flag acts immediately. The comments on the pause and at the top of the source need to say that voices played during the pause are held too.

Tests can use the loopback device, which moves only when it is rendered. One should play a voice while paused, render past its length, check that ztSndIsPlaying still gives 1, then resume and check that the host status is playing from position 0. A looping voice deserves the same check with the looping status. Another should let a voice and an effect finish, and expect 0 for both during the pause. The last should change the ignore-pause flag on a running effect while paused and read the buffer's volume after each change. Stopping a held voice before the resume should also leave it silent afterwards.

@@ -4,7 +4,8 @@
  * pause. ztSndInit registers the wave handlers with the resource table, so a loaded .wav becomes a
  * master ztSoundInstance holding a host buffer. ztSndCreateInstance duplicates that buffer for
  * each voice that plays. Instances that play are kept in S.playing, which the volume setters, the
- * pause and the resume walk. Music stops while resources load, and ztSndUpdate brings it back when
+ * pause and the resume walk. The pause holds voices, those played while it lasts included, until
+ * the resume starts them. Music stops while resources load, and ztSndUpdate brings it back when
  * loading ends unless it was stopped for good.
  */
 #include "zent/ztsnd.h"
@@ -139,6 +140,27 @@
   for (int i = 0; i < S.playing.count; i++) f((ztSoundInstance*)S.playing.items[i]);
 }
 
+// Whether the host plays the buffer now. s->playing cannot tell: it stays 1 when a sound reaches
+// its end without a stop.
+bool isRunning(const ztSoundInstance* s) {
+  uint32_t status = 0;
+  return s->buffer && hsndBufferGetStatus(s->buffer, &status) == HSND_OK &&
+         (status & HSND_STATUS_PLAYING) != 0;
+}
+
+// Starts the buffer from its play cursor, looping or not as the last play asked; s->looping must
+// be set before.
+void startBuffer(ztSoundInstance* s) {
+  hsndBufferPlay(s->buffer, s->looping ? HSND_PLAY_LOOPING : 0);
+  s->held = 0;
+}
+
+// Keeps a voice stopped at its play cursor until ztSndResumeAll starts it.
+void holdVoice(ztSoundInstance* s) {
+  hsndBufferStop(s->buffer);
+  s->held = 1;
+}
+
 // voiceOnly limits the walk to voice instances, for a change of the voice volume. Each instance
 // keeps its own percent and takes on the new class level.
 void reapplyVolumes(bool voiceOnly) {
@@ -517,9 +539,11 @@
   // pitch equal to the last one set is skipped by ztSndSetFrequency.
   ztSndSetVolume(s, percentOf(s));
   ztSndSetFrequency(s, pitch);
-  hsndBufferPlay(s->buffer, loop ? HSND_PLAY_LOOPING : 0);
   s->looping = loop != 0;
-  s->held = 0;
+  // A voice started during the pause would run out unheard, so it waits for the resume like the
+  // voices that the pause stopped. Effects start at once, muted unless they ignore the pause.
+  if (s->voice && S.paused) holdVoice(s);
+  else startBuffer(s);
   s->playing = 1;
   klListAppendUnique(&S.playing, (klListItem)s, ZT_HERE);
 }
@@ -544,10 +568,10 @@
 
 int ztSndIsPlaying(ztSoundInstance* s) {
   if (!s || !s->buffer) return 0;
-  uint32_t status = 0;
-  if (hsndBufferGetStatus(s->buffer, &status) == HSND_OK && (status & HSND_STATUS_PLAYING)) return 1;
+  if (isRunning(s)) return 1;
   // A voice held by the pause is stopped in the host yet counts as playing while the pause lasts.
-  return s->playing && S.paused;
+  // Any other sound that the host does not play has finished, paused or not.
+  return s->held && S.paused;
 }
 
 void ztSndSetVolume(ztSoundInstance* s, int percent) {
@@ -596,7 +620,11 @@
 }
 
 void ztSndSetIgnorePause(ztSoundInstance* s, int flag) {
-  if (s && s->buffer) s->ignorePause = flag;
+  if (!s || !s->buffer) return;
+  s->ignorePause = flag;
+  // The flag picks the effects level during a pause, so a sound that already plays takes on its
+  // new level now; outside a pause the flag changes no level.
+  if (S.paused) ztSndSetVolume(s, percentOf(s));
 }
 
 // -- volumes and the pause ----------------------------------------------------
@@ -630,6 +658,9 @@
 // A second pause would save the silenced volumes: it does nothing. Voices
 // that are heard at the pause are held, and go on at the resume as they
 // were played (looping or not); a voice that had finished stays finished.
+// A voice played during the pause is held by ztSndPlay and first heard at
+// the resume. Effects are never held: they run on in the host, and one that
+// ends during the pause has finished.
 void ztSndPauseAll(void) {
   if (S.paused) return;
   S.savedVoice = S.voice;
@@ -642,12 +673,7 @@
   S.paused = true;
   reapplyVolumes(false);
   forEachPlaying([](ztSoundInstance* s) {
-    uint32_t status = 0;
-    if (!s->voice || !s->buffer || hsndBufferGetStatus(s->buffer, &status) != HSND_OK ||
-        !(status & HSND_STATUS_PLAYING))
-      return;
-    hsndBufferStop(s->buffer);
-    s->held = 1;
+    if (s->voice && isRunning(s)) holdVoice(s);
   });
 }
 
@@ -660,9 +686,7 @@
   S.paused = false;
   reapplyVolumes(false);
   forEachPlaying([](ztSoundInstance* s) {
-    if (!s->held) return;
-    hsndBufferPlay(s->buffer, s->looping ? HSND_PLAY_LOOPING : 0);
-    s->held = 0;
+    if (s->held) startBuffer(s);
   });
 }
 
